The default values of the port's time-out, flow control, parity and buffer settings are given twice: as the initial values of the fields in the class declarations, and again as literals in the published property tables. The form writer omits a setting that equals its published default, so if the two ever differ, a saved form silently loads with another value. Please make the initial values in the class declarations the single source of the published defaults for all four groups. Property names, their order, today's default values and the unstored FlowControl property must stay as they are.

The four StaticClassInfo functions publish the settings of a port, and nearly every property in them carries a Default with a literal: -1 for ReadInterval, 100 and 1000 for the two write totals, 17 and 19 for XonChar and XoffChar, 1024 for both buffer sizes. The same values stand a second time in the class declarations, as the default member initialisers of the fields. Today the two sets agree, so nothing is wrong at run time. What is missing is anything that keeps them in agreement.

The agreement matters because of what a default means to the property system. The form writer omits a value that equals the published default, and on loading an omitted property keeps whatever the newly made object started with. The round trip therefore works only if the published default and the field's initial value are the same number. Neither the compiler nor the builder checks that, because Default accepts any ordinal value it is given.

A concrete case shows the damage. Suppose a maintainer lowers the initial value of WriteTotalConstant to 500 in the class and overlooks the table, which still says Default(1000). A user who sets the property to 1000 and saves the form gets a file without that property, since 1000 equals the published default. On loading, the object starts at 500 and stays there, so the write time-out is half a second shorter than the user chose, and no error is raised.

With the defaults taken from the object itself, the same change to the class also moves the published default to 500. The value 1000 then differs from it and is written, while 500 is omitted and comes back as 500 from the initialiser. Both cases load as they were saved, and the maintainer has only one place to change.

The most direct way to get there is to make an object of the class, read each setting through its public getter and pass the result to Default. Each property already names its getter, so the table has all it needs: the pointer that publishes ReadInterval can also fetch its initial value. I put this into a small class template, TSettingsTable, in an unnamed namespace. It wraps TClassBuilder and holds one such object as FInitial. Its Setting function publishes a property and sets its default in one step.

I considered simply declaring a local object in each function and writing Default(initial.ReadInterval()) on every line. That removes the literals, but each line then names the getter twice, and a copied line could take its default from the wrong getter. With 21 settings across the four tables, that is the same kind of silent mismatch I want to rule out. With Setting there is no second name to get wrong.

Shared named constants would be another option, used by both the initialisers and the tables. They would have to be declared in the header, which would add about twenty names to the library's interface for values that already have a natural home in the fields. Someone could also still write a literal in either place. Reading the object needs no new declaration there and leaves the classes untouched.

Making an object of a class while its own table is being built deserves a check. PUBLISHED_CLASS adds only a static function and virtual overrides, so constructing a TComTimeouts does not by itself ask for the table, and the function-local static is not entered again. The object has a null FComPort and only its const getters are called, so no port is involved. Since info is static, the cost is one short-lived object per class, on the first call.

FlowControl must not go through the same path. It has Stored(false) and no Default today, because it is worked out from other flags. Read from a new object it would give fcNone, and publishing that as a default would add something to the table that is not there now. The form writer would ignore it for an unstored property, but other readers of the table could see it. So TSettingsTable has a separate Derived function, which only marks the property as not stored.

The character settings need a little care. XonChar, XoffChar and ReplaceChar have the type Char, yet their defaults are passed as plain integers today: 17, 19 and 0. DefaultOf converts a Char to Integer before it reaches Default, so the builder still receives an integer for these three. For XonChar the getter returns Char 17, DefaultOf turns it into Integer 17, and the published default is 17 as before. Booleans and enumerations pass through with their own types, just as false and dtrDisable do now.

Setting takes the getter and setter as member function pointers that share one value type V, so a getter paired with a setter of another type no longer compiles. A static_assert with PropDetail::IsOrdinal gives a clear message if somebody later publishes a string or floating-point setting this way, since Default is meant for ordinal values. One limit remains: the property system uses the smallest Integer as its mark for no default, so a field starting at that value would count as having none. No setting starts there.

The comment above the time-outs table stays valid, because it explains what the values mean: a write of 10 bytes gets 10 * 100 + 1000 = 2000 ms, and -1 becomes MAXDWORD. Whoever changes those initial values still has to revise that arithmetic by hand. I extend the comment at the top of the file with the new rule, because a reader who finds no defaults in the tables needs to know where they come from.

For callers nothing should change. The names, their order, the getters and setters and the default numbers are the same, so existing forms should load and save as they do now. There is one consequence to remember for later: changing an initial value changes what a form that omitted the property loads. That is already so today, because an omitted property takes its value from the new object, whatever the table says.

A test should walk the properties of each of the four classes, make a new object, and check that GetOrd equals Default wherever HasDefault is true. That pins the rule itself and needs no list of numbers. A second test should pin today's values, for example -1 for ReadInterval, 1000 for WriteTotalConstant, 19 for XoffChar and 1024 for InputSize, so that a change to an initialiser is a deliberate one. A third should check that FlowControl has no default and that its StoredConst is false.

@@ -1,6 +1,8 @@
 /*
  * Publishes the properties of the port's four settings objects, copies one object to another and
- * has the owning port apply a change. Each Changed calls the port's Apply method for its group:
+ * has the owning port apply a change. A property's default is read from a newly made object, so it
+ * is given once, by the field's initialiser in the header. Each Changed calls the port's Apply
+ * method for its group:
  * time-outs and buffer sizes have their own, while flow control and parity share the device state.
  * Assign writes the fields directly and does not call Changed, so copied settings reach an open
  * port when the group is next applied. Changed uses FComPort without a check, so it needs an
@@ -8,10 +10,54 @@
  */
 #include "serialport/ComSettings.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "platform/classes/Properties.h"
 #include "serialport/ComPort.h"
 
 namespace CPort {
+
+namespace {
+
+// Builds the class table of one settings group. The table reads each setting's initial value from
+// a newly made object and publishes it as the property's default. The form writer omits a value
+// equal to the default, and an omitted value loads as the initial one, so the two must agree.
+template <class C>
+class TSettingsTable {
+public:
+  explicit TSettingsTable(String Name) : FBuilder(std::move(Name)) {}
+
+  // A setting with a field of its own; its default is what the getter of a new object returns.
+  template <class V>
+  TSettingsTable& Setting(String Name, V (C::*Getter)() const, void (C::*Setter)(V)) {
+    static_assert(PropDetail::IsOrdinal<V>, "the default of a setting must be an ordinal value");
+    FBuilder.Property(std::move(Name), Getter, Setter).Default(DefaultOf((FInitial.*Getter)()));
+    return *this;
+  }
+
+  // A property worked out from other settings: it is not stored and has no default.
+  template <class V>
+  TSettingsTable& Derived(String Name, V (C::*Getter)() const, void (C::*Setter)(V)) {
+    FBuilder.Property(std::move(Name), Getter, Setter).Stored(false);
+    return *this;
+  }
+
+  TClassInfo Build() { return FBuilder.Build(); }
+
+private:
+  // A character's default is given to the builder as an integer, other values as they are.
+  template <class V>
+  static auto DefaultOf(V Value) {
+    if constexpr (std::is_same_v<V, Char>) return static_cast<Integer>(Value);
+    else return Value;
+  }
+
+  TClassBuilder<C, TPersistent> FBuilder;
+  const C FInitial{};  // has no port; only its getters are called
+};
+
+}  // namespace
 
 const TClassInfo& TComTimeouts::StaticClassInfo() {
   using C = TComTimeouts;
@@ -19,12 +65,12 @@
   // bytes 10 * 100 + 1000 = 2000 ms. As a DWORD, -1 is MAXDWORD, which together with two zero read
   // totals means a read that returns at once with what has arrived.
   static const TClassInfo info =
-      TClassBuilder<C, TPersistent>(u"TComTimeouts")
-          .Property(u"ReadInterval", &C::ReadInterval, &C::SetReadInterval).Default(-1)
-          .Property(u"ReadTotalMultiplier", &C::ReadTotalMultiplier, &C::SetReadTotalMultiplier).Default(0)
-          .Property(u"ReadTotalConstant", &C::ReadTotalConstant, &C::SetReadTotalConstant).Default(0)
-          .Property(u"WriteTotalMultiplier", &C::WriteTotalMultiplier, &C::SetWriteTotalMultiplier).Default(100)
-          .Property(u"WriteTotalConstant", &C::WriteTotalConstant, &C::SetWriteTotalConstant).Default(1000)
+      TSettingsTable<C>(u"TComTimeouts")
+          .Setting(u"ReadInterval", &C::ReadInterval, &C::SetReadInterval)
+          .Setting(u"ReadTotalMultiplier", &C::ReadTotalMultiplier, &C::SetReadTotalMultiplier)
+          .Setting(u"ReadTotalConstant", &C::ReadTotalConstant, &C::SetReadTotalConstant)
+          .Setting(u"WriteTotalMultiplier", &C::WriteTotalMultiplier, &C::SetWriteTotalMultiplier)
+          .Setting(u"WriteTotalConstant", &C::WriteTotalConstant, &C::SetWriteTotalConstant)
           .Build();
   return info;
 }
@@ -34,38 +80,38 @@
   // FlowControl is not stored because it is worked out from four of the other properties; loading
   // it as well would overwrite them through SetFlowControl.
   static const TClassInfo info =
-      TClassBuilder<C, TPersistent>(u"TComFlowControl")
-          .Property(u"OutCTSFlow", &C::OutCTSFlow, &C::SetOutCTSFlow).Default(false)
-          .Property(u"OutDSRFlow", &C::OutDSRFlow, &C::SetOutDSRFlow).Default(false)
-          .Property(u"ControlDTR", &C::ControlDTR, &C::SetControlDTR).Default(dtrDisable)
-          .Property(u"ControlRTS", &C::ControlRTS, &C::SetControlRTS).Default(rtsDisable)
-          .Property(u"XonXoffOut", &C::XonXoffOut, &C::SetXonXoffOut).Default(false)
-          .Property(u"XonXoffIn", &C::XonXoffIn, &C::SetXonXoffIn).Default(false)
-          .Property(u"DSRSensitivity", &C::DSRSensitivity, &C::SetDSRSensitivity).Default(false)
-          .Property(u"TxContinueOnXoff", &C::TxContinueOnXoff, &C::SetTxContinueOnXoff).Default(false)
-          .Property(u"XonChar", &C::XonChar, &C::SetXonChar).Default(17)
-          .Property(u"XoffChar", &C::XoffChar, &C::SetXoffChar).Default(19)
-          .Property(u"FlowControl", &C::FlowControl, &C::SetFlowControl).Stored(false)
+      TSettingsTable<C>(u"TComFlowControl")
+          .Setting(u"OutCTSFlow", &C::OutCTSFlow, &C::SetOutCTSFlow)
+          .Setting(u"OutDSRFlow", &C::OutDSRFlow, &C::SetOutDSRFlow)
+          .Setting(u"ControlDTR", &C::ControlDTR, &C::SetControlDTR)
+          .Setting(u"ControlRTS", &C::ControlRTS, &C::SetControlRTS)
+          .Setting(u"XonXoffOut", &C::XonXoffOut, &C::SetXonXoffOut)
+          .Setting(u"XonXoffIn", &C::XonXoffIn, &C::SetXonXoffIn)
+          .Setting(u"DSRSensitivity", &C::DSRSensitivity, &C::SetDSRSensitivity)
+          .Setting(u"TxContinueOnXoff", &C::TxContinueOnXoff, &C::SetTxContinueOnXoff)
+          .Setting(u"XonChar", &C::XonChar, &C::SetXonChar)
+          .Setting(u"XoffChar", &C::XoffChar, &C::SetXoffChar)
+          .Derived(u"FlowControl", &C::FlowControl, &C::SetFlowControl)
           .Build();
   return info;
 }
 
 const TClassInfo& TComParity::StaticClassInfo() {
   using C = TComParity;
-  static const TClassInfo info = TClassBuilder<C, TPersistent>(u"TComParity")
-                                     .Property(u"Bits", &C::Bits, &C::SetBits).Default(prNone)
-                                     .Property(u"Check", &C::Check, &C::SetCheck).Default(false)
-                                     .Property(u"Replace", &C::Replace, &C::SetReplace).Default(false)
-                                     .Property(u"ReplaceChar", &C::ReplaceChar, &C::SetReplaceChar).Default(0)
+  static const TClassInfo info = TSettingsTable<C>(u"TComParity")
+                                     .Setting(u"Bits", &C::Bits, &C::SetBits)
+                                     .Setting(u"Check", &C::Check, &C::SetCheck)
+                                     .Setting(u"Replace", &C::Replace, &C::SetReplace)
+                                     .Setting(u"ReplaceChar", &C::ReplaceChar, &C::SetReplaceChar)
                                      .Build();
   return info;
 }
 
 const TClassInfo& TComBuffer::StaticClassInfo() {
   using C = TComBuffer;
-  static const TClassInfo info = TClassBuilder<C, TPersistent>(u"TComBuffer")
-                                     .Property(u"InputSize", &C::InputSize, &C::SetInputSize).Default(1024)
-                                     .Property(u"OutputSize", &C::OutputSize, &C::SetOutputSize).Default(1024)
+  static const TClassInfo info = TSettingsTable<C>(u"TComBuffer")
+                                     .Setting(u"InputSize", &C::InputSize, &C::SetInputSize)
+                                     .Setting(u"OutputSize", &C::OutputSize, &C::SetOutputSize)
                                      .Build();
   return info;
 }
